When readMemory reads a large text on several threads, each thread gets a fixed share, settled before any line is read. A stretch of lines that are slow to read, or a processor busy with other work, then holds up one thread while the others finish and stand idle, and the caller waits for the slowest share. Let threads that finish early take over work that has not been started, in both the counting and the reading. The rows, their order and the strict reports must stay the same, and the number of threads used must not grow.

On several threads, readMemory cuts the middle of the text into exactly `count` pieces of about equal size in bytes. Together with the copies of the first and last lines, that makes `count + 2` jobs. Both passes, counting and reading, start at job `k` on thread `k` and step by `count`. Each thread therefore owns one large piece, and the two lowest-numbered threads also get a short job, one from each end of the list. Nothing can move once the threads have started.

Equal bytes are not equal time. A line that the fast reader refuses probably goes through the rules byte by byte or nearly so, and a strict run has to compose a message for each faulty line. Such lines tend to sit together, for example where one source of the text ends and another begins. Even with uniform text, a processor shared with another program slows the one thread that runs on it. In each case the call lasts as long as its slowest share.

Take a middle of 64 MiB and `threads` equal to 4. Today `count` is 4, so there are four pieces of 16 MiB. Suppose an ordinary piece takes time t and the second one, full of difficult lines, takes 4t. The reading pass then lasts 4t, although three threads are finished after about t. The whole work is 7t, which four threads could do in 1.75t.

The remedy is to have more pieces than threads and to hand them out as threads come free. With eight pieces per thread, the same text becomes 32 pieces of 2 MiB. An ordinary piece takes t/8 and a difficult one t/2, and the difficult ones are the ninth to the sixteenth. Taken in order by four threads, the first eight pieces last t/4, the eight difficult ones t, and the remaining sixteen t/2. That comes to 1.75t, leaving aside the two short end jobs and the small cost of handing out pieces.

I keep the rule for the number of threads, one for each MiB at most, because starting a thread is what costs. A piece costs only an atomic increment, a short search for an LF and a Job entry, so it can be smaller. I set its floor at about 256 KiB. Since `count` is never more than `middle >> 20` when it is above 1, `middle >> 18` is at least four times `count`, and a threaded run always has at least four pieces per thread. A middle of 2.5 MiB with `threads` equal to 8 still uses 2 threads, but has 10 pieces instead of 2. With a `count` of 1 there is nobody to share with, so the middle stays in one piece as it is now.

I considered passing the larger number of jobs straight to forkJoin, but it starts a thread for each share after the first and would start 33 of them in the example. Keeping the fixed stride over smaller pieces would spread a difficult region better, but it would do nothing for a thread whose processor is busy. A shared counter handles both. It also helps when the system refuses a thread: forkJoin runs the refused shares on the caller after its own, whereas with a counter the threads that did start take those pieces as well.

Both passes need the same loop, so I put it in one small helper, shareOut, which runs a function for each job index on top of forkJoin. The counter can use relaxed ordering, because fetch_add alone guarantees that no two threads get the same index. The results of the counting pass reach the reading pass through the joins at the end of forkJoin, not through the counter.

The result does not depend on which thread takes which job. The first row of each job comes from summing `lines` in job order after the counting pass, and each job writes only from its own `first` and into its own `reports`. The reports are probably put together in job order afterwards, which I still have to check, and in that case their order holds too. A long line may reach past the point where the next cut is aimed. The `std::max` with `at` already covers that, and an empty piece simply counts no lines.

Exceptions keep their path. If a job throws, for instance because a report finds no memory, that thread stops, the others may work through what is left, and forkJoin throws the first exception again after the joins. The catch block then frees the rows as it does today. Some jobs may not have run if every thread has thrown, but that is harmless, because the rows are discarded anyway.

A test should compare a run on one thread with runs on several, over a text of a few MiB where difficult lines fill one stretch, with strict on and off. Rows, count, report lines and report texts must be equal. I would add a text with a single line longer than 256 KiB in the middle, so that some pieces come out empty, and one with no LF at its end. Timing does not belong in such a test, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,27 @@
     std::vector<Report> reports;
 };
 
+// Runs run(j) for each j below `jobs`, on up to `threads` threads. A thread
+// takes the lowest j that none has taken yet, and another when it is done,
+// so that one held up by slow lines, or by a busy processor, leaves the
+// jobs after its own to the others. The first exception is thrown again
+// once all the threads are done, when some of the jobs may not have run.
+template <class Run>
+void shareOut(int threads, size_t jobs, const Run& run)
+{
+    std::atomic<size_t> next{0};
+    ::tavok::forkJoin(threads, [&](int) {
+        // The counter only deals out numbers: what the jobs wrote is seen
+        // by the caller because forkJoin joins its threads.
+        for (;;) {
+            const size_t j = next.fetch_add(1, std::memory_order_relaxed);
+            if (j >= jobs)
+                return;
+            run(j);
+        }
+    });
+}
+
 }  // namespace
 
 Rows readMemory(const unsigned char* base, size_t size, int threads, bool strict)
@@ -222,17 +244,22 @@
 
     // A thread for each MiB at most: below that, starting one costs more
     // than it saves. The middle is cut into pieces of about equal size,
-    // each ending just after an LF.
+    // each ending just after an LF: one piece for one thread, and otherwise
+    // eight for each thread, or fewer where they would be under 256 KiB, so
+    // that slow lines hold a thread up for a small piece of the text and
+    // not for a whole share of it.
     const size_t middle = static_cast<size_t>(tail - head);
     const size_t most = std::max<size_t>(1, middle >> 20);
     const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), most);
+    const size_t pieces = count == 1 ? 1 : std::min<size_t>(8 * count, middle >> 18);
     std::vector<Job> jobs;
+    jobs.reserve(pieces + 2);
     jobs.push_back({first.data(), first.data() + first.size(), 0, {}});
     const unsigned char* at = head;
-    for (size_t k = 1; k <= count; ++k) {
+    for (size_t k = 1; k <= pieces; ++k) {
         const unsigned char* cut = tail;
-        if (k < count) {
-            const unsigned char* aim = std::max(head + middle / count * k, at);
+        if (k < pieces) {
+            const unsigned char* aim = std::max(head + middle / pieces * k, at);
             const void* lf = std::memchr(aim, '\n', static_cast<size_t>(tail - aim));
             cut = lf != nullptr ? static_cast<const unsigned char*>(lf) + 1 : tail;
         }
@@ -263,9 +290,8 @@
     // read straight into its place in the result.
     const int n = static_cast<int>(count);
     std::vector<size_t> lines(jobs.size());
-    ::tavok::forkJoin(n, [&](int k) {
-        for (size_t j = static_cast<size_t>(k); j < jobs.size(); j += count)
-            lines[j] = countLines(jobs[j].begin, jobs[j].end);
+    shareOut(n, jobs.size(), [&](size_t j) {
+        lines[j] = countLines(jobs[j].begin, jobs[j].end);
     });
     for (size_t j = 0; j < jobs.size(); ++j) {
         jobs[j].first = rows.count;
@@ -276,12 +302,10 @@
         throw std::bad_alloc();
     hugePages(rows.data, rows.count * 8 * sizeof(int32_t));
     try {
-        ::tavok::forkJoin(n, [&](int k) {
-            for (size_t j = static_cast<size_t>(k); j < jobs.size(); j += count) {
-                Counted out{rows.data + 8 * jobs[j].first};
-                readPiece(plain, jobs[j].begin, jobs[j].end, out, strict, jobs[j].reports,
-                          jobs[j].first + 1);
-            }
+        shareOut(n, jobs.size(), [&](size_t j) {
+            Job& job = jobs[j];
+            Counted out{rows.data + 8 * job.first};
+            readPiece(plain, job.begin, job.end, out, strict, job.reports, job.first + 1);
         });
     } catch (...) {
         std::free(rows.data);
